In the main window, the way to a page is its page button, so someone typing parameters or watching the plot has to leave the keyboard each time. Please let users change pages from the keyboard. Ctrl+1 to Ctrl+6 should show the six pages in the order of their indexes, and each page button's tool tip should name its key. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping around at the ends. Ctrl+6 must ask for the administrator password just as the button does, while the next and previous keys should pass over that page until it is unlocked.

The constructor puts the page buttons into `buttonGroup` with their `Page` values as ids and connects `idClicked` to `changeCurrentOption`. That connection is the only route from the user to a page in these lines. No key sequence is set up next to it, so a user working in a table or a field has to use the mouse, or move the focus to the right button first. This tool is used by switching between the live plot and the parameter pages, so that detour probably comes up often.

The cause is simply that, for the user, nothing but a click leads to `changeCurrentOption`. The slot itself is already what I need: it takes a page id, marks the matching button and shows the page. It is public, and I know that test code, `signal_child.cpp`, calls it directly with `MainWindow::AllParas`, so calling it without a click is an established use. The new keys therefore only have to produce a page id and pass it on.

For the direct keys I use the page number counted from one, so Ctrl+1 is `Plot` and Ctrl+6 is `Admin`. The ids start at 0 and `PageCount` is 6, so `pageKey` builds the key from `page + 1`. The text is parsed as `PortableText`, because the default format of `QKeySequence` is the native one, and a localised key name would then decide whether the sequence is understood.

This numbering works only while the key has a single digit. A tenth page would give the text "Ctrl+10", which is not one key. I put a `static_assert` on `PageCount` beside `pageKey`, so that whoever extends the enumeration that far gets a compile error instead of a dead key. With six pages it holds comfortably.

The alternative closest to hand is `setShortcut` on each page button. I decide against it because the next and previous keys have no button of their own, so I would end up with two mechanisms. A button's shortcut also animates a click on it, whereas the constructor already shows the first page by calling the slot directly. One small helper, `onKey`, covers all eight keys with a `QShortcut` whose parent is the window, so the shortcuts are destroyed together with the window.

A `QShortcut` has window context by default, so the keys act only while the main window is the active one. That matters for the password dialog, which runs modally: while it is open, pressing Ctrl+2 does not change the page behind it. I also switch auto-repeat off. A user who holds Ctrl+PgDown a little too long would otherwise race through several pages, and a held Ctrl+6 has no reason to fire more than once.

The administrator page needs the most care. The password check sits at the top of `changeCurrentOption`, in the branch for `id == Admin && !adminUnlocked`. Because Ctrl+6 goes through the same slot, it opens the same dialog, and a rejected dialog returns before any button or page changes. I do not touch that condition, and no key calls `setCurrentIndex` on its own, so there is no second way to the page that would have to repeat the check.

The next and previous keys are different, because the user is not asking for a particular page. If they stopped at the locked administrator page, a user going round from `Debug` to `Plot` would meet a password dialog, and cancelling it would leave them on `Debug`, so the round could never be completed forwards. `neighbourPage` therefore steps on when it lands on `Admin` while `adminUnlocked` is false. Once the password has been accepted, the page takes its normal place in the round.

Some values make this concrete. Today, pressing Ctrl+3 reaches no handler in these lines and the page stays as it is. With the keys in place, the shortcut made for page 2 calls `changeCurrentOption(2)`, which is `AllParas`. On `Debug`, index 4, Ctrl+PgDown first computes (4 + 1 + 6) % 6 = 5, which is `Admin`. While that page is locked, the loop runs again and gives (5 + 1 + 6) % 6 = 0, so `Plot` is shown. After the unlock the result stays 5.

Going backwards from `Plot`, the first result is (0 - 1 + 6) % 6 = 5, and while the administrator page is locked the second is 4, so `Debug` is shown. Adding `PageCount` before taking the remainder is necessary, since -1 % 6 is -1 in C++. The loop always ends, because only one of the six pages can be passed over and the next step leaves it. The starting point is `currentIndex()` of the stacked widget, read when the key is pressed, so it is right however the current page was reached.

Keys that nobody knows about are of little use, so each page button's tool tip names its direct key. `pageToolTip` keeps a tool tip that the button already has and appends the key in brackets. Without one it takes the button's text and drops any `&`, which only marks a mnemonic there. A button with neither shows just the key. The key is written in `NativeText`, the form the user knows from other programs. This adds no text that needs translating. The next and previous keys are not in the tool tips, because they belong to no single button.

There is some risk of a clash with keys that the pages handle themselves. A table or a spin box may react to Ctrl+PgUp and Ctrl+PgDown while it has the focus, and a window shortcut normally takes precedence over that. Plain PgUp and PgDown stay with the focused widget, and those are the ones people use for scrolling. It still has to be checked that no page or the menu bar registers one of these eight sequences, because Qt treats two matching shortcuts as ambiguous and would fire neither normally.

Several comments have to follow. The description at the top of the file says that button clicks go to `changeCurrentOption`, and it should now mention the keys as well. The comment on `adminUnlocked` should say that the flag also decides whether the next and previous keys stop at that page. The comment on the page order gives the reason for that order, and the key numbers now depend on it too.

A test should send Ctrl+1 to Ctrl+5 to an active window and check the current index and the "selected" property of the buttons. For Ctrl+6 it should answer the dialog through `IModal`, once rejected and once accepted, and expect the page to change only in the second case. Before the unlock, Ctrl+PgDown on `Debug` should show `Plot` and Ctrl+PgUp on `Plot` should show `Debug`, both without a dialog; after it, both should show the administrator page. Since `adminUnlocked` holds for the whole run, the locked cases have to come first. One check that each page button's tool tip contains its key completes the set.

@@ -2,6 +2,8 @@
  * Builds the main window and switches its pages. The constructor creates the menu bar, the
  * right-hand column, six pages and the status bar. It stacks the pages in the order of Page, so
  * each button's id is also its page index, and sends button clicks to changeCurrentOption. The
+ * page keys end there too: Ctrl+1 to Ctrl+6 show one page each, Ctrl+PgDown and Ctrl+PgUp the
+ * next and the previous one, passing over the administrator page until it is unlocked. The
  * administrator unlock is a flag shared by the whole file, so it holds for every window in the
  * run. The zero-point button follows RunningMotions: it is enabled only while no motion runs,
  * rechecked on each changed signal. Closing the window stops all motions before it accepts the
@@ -9,8 +11,11 @@
  */
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "adminvertifydialog.h"
 #include "adminwidget.h"
@@ -32,7 +37,8 @@
 namespace {
 
 // Set once the administrator password has been accepted; for the rest of the run, whatever
-// window asks and whatever happens to the adapter.
+// window asks and whatever happens to the adapter. Until then the keys for the next and the
+// previous page pass over the administrator page.
 bool adminUnlocked = false;
 
 // Index i stands for month i + 1; a name not found here leaves the month at 0.
@@ -41,6 +47,49 @@
 
 // Pads with leading zeros to two digits, so 7 gives "07"; a value above 99 keeps all its digits.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A key from its portable name, which reads the same whatever the language of the desktop.
+QKeySequence portableKey(const QString& name) {
+    return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// The key that shows page directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence pageKey(int page) { return portableKey(QStringLiteral("Ctrl+%1").arg(page + 1)); }
+static_assert(MainWindow::PageCount <= 9, "pageKey has one digit key per page");
+
+// The page after (step 1) or before (step -1) page, wrapping around at both ends. The
+// administrator page is passed over while it is locked, so that going through the pages does not
+// stop at the password dialog.
+int neighbourPage(int page, int step) {
+    do {
+        // PageCount is added first because the remainder of a negative number is negative.
+        page = (page + step + MainWindow::PageCount) % MainWindow::PageCount;
+    } while (page == MainWindow::Admin && !adminUnlocked);
+    return page;
+}
+
+// The button's own tool tip, or else its text, followed by the key in brackets; the key alone
+// when the button has neither.
+QString pageToolTip(const QAbstractButton& button, const QKeySequence& key) {
+    QString name = button.toolTip();
+    if (name.isEmpty()) {
+        name = button.text();
+        // In a button's text "&" only marks the mnemonic.
+        name.remove(QLatin1Char('&'));
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (name.isEmpty()) return keyText;
+    return QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// Runs action when key is pressed while window is the active window; a key held down counts
+// once. The shortcut belongs to window and goes with it.
+template <class Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
     statusBar = new StatusBar(this);
 
     // The pages must be added in the order of Page, because changeCurrentOption passes the button
-    // id to setCurrentIndex as the page index.
+    // id to setCurrentIndex as the page index. The page keys are numbered in the same order.
     for (QWidget* page :
          std::initializer_list<QWidget*>{plotWidget, basicParasWidget, allParasWidget,
                                          customParasWidget, debugWidget, adminWidget})
@@ -106,6 +155,21 @@
     buttonGroup->addButton(ui->btnAdmin, Admin);
     connect(buttonGroup, &QButtonGroup::idClicked, this, &MainWindow::changeCurrentOption);
 
+    // One key per page, named in the tool tip of the page's button.
+    for (int page = 0; page < PageCount; ++page) {
+        const QKeySequence key = pageKey(page);
+        QAbstractButton* button = buttonGroup->button(page);
+        button->setToolTip(pageToolTip(*button, key));
+        onKey(this, key, [this, page] { changeCurrentOption(page); });
+    }
+    // The next and the previous page, counted from the page shown when the key is pressed.
+    onKey(this, portableKey(QStringLiteral("Ctrl+PgDown")), [this] {
+        changeCurrentOption(neighbourPage(ui->stackedWidget->currentIndex(), 1));
+    });
+    onKey(this, portableKey(QStringLiteral("Ctrl+PgUp")), [this] {
+        changeCurrentOption(neighbourPage(ui->stackedWidget->currentIndex(), -1));
+    });
+
     // Extra width goes to the pages.
     ui->splitter->setStretchFactor(0, 999);
     ui->splitter->setStretchFactor(1, 0);
@@ -133,8 +197,9 @@
 }
 
 void MainWindow::changeCurrentOption(int id) {
-    // A rejected dialog returns before any button or page changes, so the previous page stays
-    // shown and marked.
+    // The page keys arrive here just as the clicks do, so the administrator page's key asks for
+    // the password too. A rejected dialog returns before any button or page changes, so the
+    // previous page stays shown and marked.
     if (id == Admin && !adminUnlocked) {
         AdminVertifyDialog dialog;
         if (IModal::instance().exec(dialog) != QDialog::Accepted) return;
